Page and picture names go into the archive's headers exactly as given. A name such as "fig 1.jpg", or one with Cyrillic letters, therefore gives malformed filename and name parameters and an address that a browser's resolved link does not match, so the figure may not show. A space in the page name also spoils the Content-ID.

Names with spaces, MIME special characters or UTF-8 letters should give well-formed parameters, addresses and a well-formed Content-ID, and ordinary references from the page should find their pictures. Archives whose names are plain, such as "theory.htm" and "img1.jpg", must stay byte for byte the same.

BuildWebArchive joins names into header text with plain concatenation. The page name goes into the filename and name parameters, into two Content-Location lines and into pageId. Each part name goes into the same two parameters and into its own Content-Location. Nothing on the way looks at the characters, so the result is right only when the name happens to be legal in all those positions.

The positions have different rules. An unquoted MIME parameter value must be a token, which excludes blanks and characters such as parentheses, commas and slashes. A Content-Location is an address, so a blank or a non-ASCII byte must be a percent escape. The part of a Content-ID before the "@" allows no blank either. One raw string cannot satisfy all three, and this is the cause of the problem.

Take a part named "fig 1.jpg". The present lines write filename=fig 1.jpg, which a strict parser reads as the value "fig" followed by stray text. They also write the address with a raw blank after the base. The page refers to the picture as "fig 1.jpg", and a browser resolves that reference to an address ending in "fig%201.jpg". A browser that compares addresses as text does not find the part, and the figure stays empty.

With the new lines the same part gives filename="fig 1.jpg", name="fig 1.jpg" and an address ending in "fig%201.jpg", which is the form the browser arrives at. For "img1.jpg" all the tests for plain characters succeed, so the parameters read filename=img1.jpg and name=img1.jpg and the address ends in "img1.jpg", exactly as now. That matters because the generator writes the result of BuildWebArchive straight to a file, and the output is meant to depend on nothing but the input.

I let Parameter choose among three forms. A non-empty value made only of token characters stands bare. A value of printable ASCII that is not a token becomes a quoted string, with a backslash before each quote or backslash. Anything else takes the RFC 2231 form, where the parameter name gets a "*" and the value is utf-8'' followed by percent escapes. Always quoting would be simpler, but it would alter every existing archive for no gain.

For a non-ASCII example I take "рис.jpg" in UTF-8, whose three letters are the bytes D1 80, D0 B8 and D1 81. The present lines copy those six bytes raw into the headers. The new ones write filename*=utf-8''%D1%80%D0%B8%D1%81.jpg, and the address ends in the same escaped text. This treats the name as UTF-8 even if the page declares another charset. That is the right reading for the address, because browsers escape the path of a link in UTF-8 whatever the code page of the page is.

The address needs a looser rule than the parameters. If a caller already names a part "fig%201.jpg" because the page refers to it that way, turning the "%" into "%25" would break a link that works today. So IsAddressChar keeps "%", and it also keeps "?", "#" and "/", which then appear in the address in the same form as in the page's reference. Only controls, blanks, non-ASCII bytes and a few characters such as quotes and angle brackets are escaped.

One consequence is that "a b.jpg" and "a%20b.jpg" get the same address. I accept this, since a browser also resolves both references to one address, and the page itself could not tell the two pictures apart. Refusing such a pair would be a new failure that callers do not expect.

For the Content-ID I reuse the token test and escape the rest with "%". Every token character is allowed before the "@", so "theory.htm" gives the same identifier as before, while "theory 1.htm" starts with "<theory%201.htm." instead of carrying a blank. The identifier only has to be well formed and agree with itself. The start parameter and the page's Content-ID line both take the one pageId value, so they cannot drift apart.

The start value always contains "<", ">" and "@", which are not token characters, so passing it through Parameter yields the quotes that are written by hand today. The boundary consists of hyphens, letters and digits, so it stays bare. The charset goes through the same function, and a usual value such as windows-1251 comes out unchanged. An empty value would become an empty quoted string rather than nothing after the equals sign, which is the legal way to write it.

The page and the parts write almost the same header lines in the same order. The page adds a charset and a Content-ID and uses a different transfer encoding. If I fixed both blocks separately, the same rules would have to be kept right twice, so I put them into PartHeader, with an empty contentId meaning that the line is left out. The order of the lines and the spelling of "quoted-printable" and "Base64" stay as they are.

The percent escapes need a byte written as two capital hex digits, and the page coder and the encoded words each already build that by hand with "=" in front. Adding a third copy would be poor, so Escaped takes the mark as an argument and serves all of them. For the byte "=" it gives "=3D", and for a tab "=09", the same text as the number, toUpper and rightJustified chain. The letter and digit test moves out of EncodeHeaderWords only to keep that condition readable, and the accepted characters there are the same.

I leave long headers unfolded. A non-ASCII byte becomes three characters, so a file name of 255 bytes grows to at most 765, which still leaves the header line under the 998 characters that mail allows. RFC 2231 has a way to split a value over several numbered parameters, but it is less widely understood, and folding the existing lines would change archives that are fine now.

A test should build one archive with plain names and compare it byte for byte with the present output. A second archive should use "fig 1.jpg", a name containing a quote and a comma, and a Cyrillic name, and should check the exact filename, name and Content-Location lines. It should also check that a name with "%20" in it keeps that text in its address, and that a page name with a blank gives the same identifier in start and in Content-ID. These cases go through BuildWebArchive, so no helper has to be exposed.

@@ -3,12 +3,14 @@
  * ends and then quoted-printable coding, and a digest over that coded text and the parts' names
  * and bytes supplies both the boundary and the page's Content-ID, so they must be ready before the
  * first header is written. The headers follow, then the page, then the parts in the caller's
- * order. The helpers share no state beyond constants.
+ * order. Names are quoted or escaped where a header or an address cannot hold them as they are;
+ * plain names stand unchanged. The helpers share no state beyond constants.
  */
 #include "MhtmlWriter.h"
 
 #include <QCryptographicHash>
 #include <QList>
+#include <cstring>
 #include <stdexcept>
 
 namespace kv {
@@ -18,6 +20,19 @@
 constexpr const char* CRLF = "\r\n";
 constexpr int Base64LineLength = 64;
 constexpr int EncodedWordMax = 75; // RFC 2047, section 2
+
+// One byte as the mark and two capital hex digits: "=3D" in page and title, "%20" in names.
+QByteArray Escaped(char mark, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out(1, mark);
+    out += digits[c >> 4];
+    out += digits[c & 15];
+    return out;
+}
+
+bool IsLetterOrDigit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // Drops every CR and writes CR LF for each LF, so input with either line end gives the same bytes.
 // Empty text becomes one empty line.
@@ -67,7 +82,7 @@
             else if ((c == ' ' || c == '\t') && !trailingBlank)
                 token = QByteArray(1, static_cast<char>(c));
             else
-                token = '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+                token = Escaped('=', c);
             // Room for the token and, unless it ends the line, a soft break "=".
             const int room = i + 1 == line.size() ? MaxLine : MaxLine - 1;
             // Tokens move to the next line whole, so an escape such as "=3D" is never split. A
@@ -110,6 +125,91 @@
     for (int i = 0; i < 22; ++i)
         tail += alphabet[static_cast<unsigned char>(bytes[i]) % 62];
     return tail;
+}
+
+// The characters of a MIME token (RFC 2045, 5.1): printable ASCII without the blank and the
+// "tspecials". A parameter value made of these needs no quotes.
+bool IsTokenChar(unsigned char c) {
+    return c > 32 && c < 127 && std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+// The characters that stand for themselves in an RFC 2231 value, where "*", "'" and "%" have a
+// meaning of their own.
+bool IsExtendedValueChar(unsigned char c) {
+    return IsTokenChar(c) && c != '*' && c != '\'' && c != '%';
+}
+
+// The characters that stay as they are in an address. "%", "?" and "#" are among them: a name
+// that holds them is taken to be written the way the page's reference writes it, so "a%20b.jpg"
+// must not become "a%2520b.jpg".
+bool IsAddressChar(unsigned char c) {
+    return c > 32 && c < 127 && std::strchr("\"<>`{}", c) == nullptr;
+}
+
+// Writes each byte that keep refuses as "%" and two hex digits.
+QByteArray PercentEscape(const QByteArray& text, bool (*keep)(unsigned char)) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (keep(c))
+            out += ch;
+        else
+            out += Escaped('%', c);
+    }
+    return out;
+}
+
+// A quoted string, with a backslash before each quote and backslash inside it.
+QByteArray Quoted(const QByteArray& text) {
+    QByteArray out = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// One header parameter with the "; " that parts it from what stands before. A token is written
+// bare, other printable ASCII in quotes, and the rest as RFC 2231 has it, the bytes being taken
+// as UTF-8.
+QByteArray Parameter(const QByteArray& name, const QByteArray& value) {
+    bool token = !value.isEmpty();
+    bool printable = true;
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        token = token && IsTokenChar(c);
+        printable = printable && c >= 32 && c <= 126;
+    }
+    if (token)
+        return "; " + name + "=" + value;
+    if (printable)
+        return "; " + name + "=" + Quoted(value);
+    return "; " + name + "*=utf-8''" + PercentEscape(value, IsExtendedValueChar);
+}
+
+// The address of the page or of a part. All have the same base, so a relative "img1.jpg" in the
+// page resolves to the part of that name. Browsers escape blanks and UTF-8 letters when they
+// resolve a link, hence the same is done here.
+QByteArray ArchiveAddress(const QByteArray& name) {
+    return ArchiveBaseAddress + PercentEscape(name, IsAddressChar);
+}
+
+// The header of the page or of a part, with the empty line that ends it. An empty contentId
+// leaves out the Content-ID line.
+QByteArray PartHeader(const QByteArray& name, const QByteArray& contentType,
+                      const QByteArray& contentId, const QByteArray& encoding) {
+    QByteArray out;
+    out += "Content-Disposition: inline" + Parameter("filename", name) + CRLF;
+    out += "Content-Type: " + contentType + Parameter("name", name) + CRLF;
+    if (!contentId.isEmpty())
+        out += "Content-ID: " + contentId + CRLF;
+    out += "Content-Location: " + ArchiveAddress(name) + CRLF;
+    out += "Content-Transfer-Encoding: " + encoding + CRLF;
+    out += CRLF;
+    return out;
 }
 
 } // namespace
@@ -134,11 +234,10 @@
             const auto c = static_cast<unsigned char>(ch);
             if (c == ' ')
                 piece += '_';
-            else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '!' || c == '*' || c == '+' || c == '-' || c == '/')
+            else if (IsLetterOrDigit(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/')
                 piece += static_cast<char>(c);
             else
-                piece += '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+                piece += Escaped('=', c);
         }
         // Prefix and suffix take 12 of the 75 characters, leaving 63: ten two-byte letters at 6
         // each. One character needs at most 12, so it always fits a fresh word.
@@ -192,38 +291,29 @@
     if (boundary.isEmpty())
         throw std::runtime_error("no MIME boundary avoids the page text");
 
-    const QByteArray base = ArchiveBaseAddress;
-    const QByteArray pageAddress = base + page.Name;
-    const QByteArray pageId = "<" + page.Name + "." + digest.toHex().left(16) + "@kvartalis>";
+    // Every token character may stand before the "@" of a Content-ID, so a plain name is kept.
+    const QByteArray pageId = "<" + PercentEscape(page.Name, IsTokenChar) + "." +
+                              digest.toHex().left(16) + "@kvartalis>";
     const QByteArray delimiter = "--" + boundary + CRLF;
 
     QByteArray out;
-    // The start value names the page's Content-ID as the root part, and needs quotes for its "<",
-    // ">" and "@".
-    out += "Content-Type: multipart/related; start=\"" + pageId + "\"; boundary=" + boundary + CRLF;
-    out += "Content-Location: " + pageAddress + CRLF;
+    // The start value names the page's Content-ID as the root part. Its "<", ">" and "@" are no
+    // token characters, so it comes out in quotes.
+    out += "Content-Type: multipart/related" + Parameter("start", pageId) +
+           Parameter("boundary", boundary) + CRLF;
+    out += "Content-Location: " + ArchiveAddress(page.Name) + CRLF;
     out += "Subject: " + EncodeHeaderWords(page.Title, 9) + CRLF;
     out += QByteArray("MIME-Version: 1.0") + CRLF;
     out += CRLF;
 
     out += delimiter;
-    out += "Content-Disposition: inline; filename=" + page.Name + CRLF;
-    out += "Content-Type: text/html; charset=" + page.Charset + "; name=" + page.Name + CRLF;
-    out += "Content-ID: " + pageId + CRLF;
-    out += "Content-Location: " + pageAddress + CRLF;
-    out += QByteArray("Content-Transfer-Encoding: quoted-printable") + CRLF;
-    out += CRLF;
+    out += PartHeader(page.Name, "text/html" + Parameter("charset", page.Charset), pageId,
+                      "quoted-printable");
     out += html;
 
     for (const TArchivePart& p : parts) {
         out += delimiter;
-        out += "Content-Disposition: inline; filename=" + p.Name + CRLF;
-        out += "Content-Type: " + p.MimeType + "; name=" + p.Name + CRLF;
-        // The page's own address has the same base, so a relative "img1.jpg" in it resolves to
-        // this one.
-        out += "Content-Location: " + base + p.Name + CRLF;
-        out += QByteArray("Content-Transfer-Encoding: Base64") + CRLF;
-        out += CRLF;
+        out += PartHeader(p.Name, p.MimeType, QByteArray(), "Base64");
         out += Base64Lines(p.Data);
         out += CRLF;
     }
